The tests for the relay's address parsing leave parts of the documented contract open. Nothing checks that TLS follows the URL's scheme when the explicit port suggests the other scheme. Port 65535 is not shown to be accepted, and the port range is not checked alike for names, IPv4 and bracketed IPv6 hosts in both parsers. A space, control or non-ASCII byte should be shown to be refused in the host, path and query, and more trailing text and malformed ports refused in SOCKS addresses. A mistake here would misdirect or break forwarding, so please cover these cases.

The header for these parsers makes fairly exact promises. A `ServerHost` URL must be http or https, its port must be a number from 1 to 65535, and any space, control or non-ASCII byte is refused. `parseHostPort` takes "host:port" and lets nothing else follow the port. The tests should hold the code to those promises at their edges, because an edge is where a small change to a parser goes wrong first.

The table of accepted URLs compares whole `Target` values, which is a good base. Its last entry, "https://host:/", shows that an empty port falls back to 443. What I want beside it are entries where scheme and port disagree. "http://chat:443" should give scheme "http", port 443 and authority "chat:443", and "https://chat:80/" should give scheme "https", port 80 and authority "chat:80". These entries show that an explicit port neither changes the scheme nor gets lost from the outgoing "Host" header.

Two more entries belong in that table. "https://chat:65535" has the highest legal port, and comparing the whole `Target` also shows that the number arrives intact in a `std::uint16_t`. "https://chat/@me:1?to=a@b" has "@" and ":" after the host has ended. User information and ports only exist in the authority, so the expected result is port 443, path "/@me:1" and query "to=a@b". A parser that looked for "@" in the whole URL would wrongly refuse this one.

Comparing `Target` values says nothing about `tls()`, because it is a member function and takes no part in the defaulted `operator==`. I could call it inside the existing loop and compare it with `c.expected.scheme == "https"`, but that would only repeat the body of `tls()` in the test. A small separate test with a literal `bool` for each URL is clearer. With "HTTP://chat:443" the expected answer is false, and with "HTTPS://chat:80" it is true. If `tls()` were ever derived from the port, both would fail. The upper-case schemes also matter, since `tls()` compares against lower-case "https" and therefore depends on the parser lowering the scheme.

The byte rule needs a different shape from a list of bad URLs. The header says that any such byte is refused, so the position should not matter. I split a valid URL at three positions, inside the host, the path and the query, and insert each kind of byte at each position. For the path, the halves are "https://chat/pa" and "th?k=v". Joined directly they must parse, and with a tab between them they must not. Checking the joined URL first is important, because otherwise a refusal could come from some unrelated fault in the halves and the test would pass for the wrong reason.

In that test I only ask whether the URL is refused, not which text the error has. The header promises the refusal in every position, but it does not promise a message for each one. I also keep to clear members of each class: space, tab, carriage return, line feed, the byte 0x01 and a two-byte UTF-8 letter. The bytes always sit between other characters, so the test does not touch the question of trimming at either end. The failure message should go through `testing::PrintToString`, since a raw carriage return or line feed would garble the output.

The port range applies to both parsers, yet the refused SOCKS addresses try 0 and 65536 only on "127.0.0.1". A bracketed IPv6 host probably reaches the port by a slightly different route, because its own address contains colons. So one test should take "localhost", "127.0.0.1" and "[::1]", combine each with the ports 0, 1, 65535 and 65536, and give the same address to both functions. For example, "[::1]:65535" must be accepted by `parseHostPort`, and "https://[::1]:65535" by `parseServerHost`, while port 65536 must be refused by both. Spelling these out as separate entries would take many near-identical lines and make a missing combination easy to overlook.

The SOCKS test itself still needs a few direct checks. Acceptance alone does not show that the stored number is right, so "localhost:65535" should compare equal to a `HostPort` with port 65535. Among the refusals, the present lines have "/", "?x" and "x" after the port digits, but no trailing space and no "#x". Both fall under the rule that nothing else may follow the port. "127.0.0.1 :9050" has a space before the colon, which is a different mistake from "127.0.0.1:9050 ".

For brackets, the present refusals include "[::1]" without any port. Two near misses are absent: "[::1]:" has the colon but no digits, and "[::1]9050" has the digits but no colon. The first matters because `parseServerHost` accepts "https://host:/" with an empty port and uses the scheme's default. A SOCKS address has no scheme and so no default, which means that the same leniency must not reach `parseHostPort`.

The new tests build `std::string` values themselves, so `<string>` should be included directly instead of arriving through `relay/url.h`. Passing those temporaries as `std::string_view` is safe here, because both results own their strings and the temporaries live until the end of the full expression. The parsers themselves need no change, since each expectation rests on their documented contract, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 #include "relay/url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velto::relay {
 namespace {
@@ -22,10 +24,28 @@
            Case{"https://Chat.Example.org/p%20q",
                 {"https", "Chat.Example.org", 443, "Chat.Example.org", "/p%20q", ""}},
            Case{"https://host:/", {"https", "host", 443, "host", "/", ""}},
+           Case{"http://chat:443", {"http", "chat", 443, "chat:443", "", ""}},
+           Case{"https://chat:80/", {"https", "chat", 80, "chat:80", "/", ""}},
+           Case{"https://chat:65535", {"https", "chat", 65535, "chat:65535", "", ""}},
+           Case{"https://chat/@me:1?to=a@b",
+                {"https", "chat", 443, "chat", "/@me:1", "to=a@b"}},
        }) {
     auto parsed = parseServerHost(c.url);
     ASSERT_TRUE(parsed.isOk()) << c.url << ": " << parsed.error().text;
     EXPECT_EQ(parsed.value(), c.expected) << c.url;
+  }
+}
+
+TEST(ServerHost, TlsFollowsTheSchemeAndNotThePort) {
+  struct Case {
+    const char* url;
+    bool tls;
+  };
+  for (const Case& c : {Case{"https://chat", true}, Case{"HTTPS://chat:80", true},
+                        Case{"http://chat", false}, Case{"HTTP://chat:443", false}}) {
+    auto parsed = parseServerHost(c.url);
+    ASSERT_TRUE(parsed.isOk()) << c.url << ": " << parsed.error().text;
+    EXPECT_EQ(parsed.value().tls(), c.tls) << c.url;
   }
 }
 
@@ -51,14 +71,48 @@
   }
 }
 
+TEST(ServerHost, RefusesForbiddenBytesInHostPathAndQuery) {
+  struct Case {
+    const char* before;
+    const char* after;
+  };
+  for (const Case& c : {Case{"https://ch", "at/path?k=v"}, Case{"https://chat/pa", "th?k=v"},
+                        Case{"https://chat/path?k", "=v"}}) {
+    const std::string before = c.before;
+    // Without the inserted bytes the URL is fine, so only they can be the reason.
+    ASSERT_TRUE(parseServerHost(before + c.after).isOk()) << before << c.after;
+    for (const char* bytes : {" ", "\t", "\r", "\n", "\x01", "\xc3\xa4"}) {
+      const std::string url = before + bytes + c.after;
+      EXPECT_FALSE(parseServerHost(url).isOk()) << testing::PrintToString(url);
+    }
+  }
+}
+
+TEST(PortRange, IsTheSameForBothParsersAndAnyKindOfHost) {
+  struct Case {
+    const char* port;
+    bool accepted;
+  };
+  for (const char* host : {"localhost", "127.0.0.1", "[::1]"}) {
+    for (const Case& c :
+         {Case{"0", false}, Case{"1", true}, Case{"65535", true}, Case{"65536", false}}) {
+      const std::string address = std::string(host) + ":" + c.port;
+      EXPECT_EQ(parseServerHost("https://" + address).isOk(), c.accepted) << address;
+      EXPECT_EQ(parseHostPort(address).isOk(), c.accepted) << address;
+    }
+  }
+}
+
 TEST(SocksAddress, IsHostColonPortAndNothingElse) {
   EXPECT_EQ(parseHostPort("127.0.0.1:9050").value(), (HostPort{"127.0.0.1", 9050}));
   EXPECT_EQ(parseHostPort("localhost:1").value(), (HostPort{"localhost", 1}));
   EXPECT_EQ(parseHostPort("[::1]:9150").value(), (HostPort{"::1", 9150}));
+  EXPECT_EQ(parseHostPort("localhost:65535").value(), (HostPort{"localhost", 65535}));
   for (const char* bad :
        {"", "127.0.0.1", "127.0.0.1:", ":9050", "socks5://127.0.0.1:9050", "127.0.0.1:9050/",
         "127.0.0.1:9050?x", "127.0.0.1:90x", "127.0.0.1:0", "127.0.0.1:65536",
-        "user@127.0.0.1:9050", "::1:9050", "[::1]", "127.0.0.1 :9050"}) {
+        "user@127.0.0.1:9050", "::1:9050", "[::1]", "127.0.0.1 :9050", "127.0.0.1:9050 ",
+        "127.0.0.1:9050#x", "[::1]:", "[::1]9050"}) {
     EXPECT_FALSE(parseHostPort(bad).isOk()) << bad;
   }
 }
